The death map in the balance picture shows a dot for each lost life on the hardest level, but it leaves the reader to guess where deaths bunch up. The strips also carry no heights, so a spot on the picture cannot be traced back to the level data. BalanceTable already holds each pilot's densest band of deaths and its share. Please show that band on the map in the pilot's colour for pilots with at least three deaths there, state its share, death count and height beneath the strips, and label each strip with its starting height.

The death map divides the hardest level into kStrips columns, paints the ground when there is one, outlines each strip and puts a circle where each life was lost. That is all the reader gets. With twenty circles scattered over five strips, deciding which stretch of the level is the killer is a matter of squinting, and two people can look at the same picture and name different places. The map should answer that question itself.

The answer already exists. LevelFigures carries clusterShare, the share of deaths in the densest band of BalanceTable::kBand pixels of level height, and clusterY, the middle of that band, together with the number of deaths. kBand is 600, one screen. deathMap receives the table and asks it for hardestLevel, but it never uses those cluster figures. So I do not need a new density calculation here, and I do not want one, because a second definition of a cluster could disagree with the table.

The second gap is that nothing on the strips says which height they show. A caption such as "around height 4100" is of little use if the reader cannot find 4100 on the picture. Therefore each strip gets the level height of its lower edge written beneath it. For a level 10000 high the five labels read 0, 2000, 4000, 6000 and 8000, which makes the captions and the bands easy to match.

I consider drawing one translucent rectangle per pilot and stopping there. The trouble is that pilots tend to die in the same places, so the rectangles overlap and their colours mix into something that belongs to nobody. I keep a faint fill at 0.15 opacity so the stretch stands out, and add a solid bar 3 pixels wide at the left of the strip. Each pilot's bar has its own lane, 5 pixels from the next, so overlapping bands remain tellable apart.

The geometry needs care, because a band does not respect strip borders. Take height 10000, where stripH is 2000 and scale is 0.155, and a cluster with clusterY 4100. Its band runs from 3800 to 4400 and crosses the border at 4000. The part from 3800 to 4000 belongs at the top of strip 1 and is 31 pixels high, and the part from 4000 to 4400 belongs at the bottom of strip 2 and is 62 pixels high. So the band has to be intersected with every strip and drawn in pieces.

Today the conversion from level height to canvas position is written out twice in deathMap, once for the ground picture's translation and once for the death circles. The bands would make a third copy. I move it into a small StripLayout that knows the strip's left edge, its size on the canvas, the strip a height falls in, and the y of a height within a strip. The picture, the outlines, the bands and the circles then share one mapping and cannot drift apart.

That move must not shift anything. For a death at 4500 with stripH 2000, the present lines pick strip 2 and place the circle 500 units above its bottom, which is 77.5 pixels at scale 0.155. StripLayout computes the same strip with the same clamp, and the same expression for y. The ground's translation uses height - s * stripH in exactly the form that the layout's y function evaluates when it is given the level's full height, so the picture stays aligned as well.

The captions and labels need room below the strips. The present scale lets a strip use all of h when the level is very tall, so text beneath it would run past the panel. I subtract a footer of 20 pixels plus 18 per caption before fitting the height. With h 740 and four captions, 648 pixels remain. At height 10000 the width fit of 0.155 still wins over 0.324, so the strips keep their size. Only levels tall enough for the height fit to decide come out somewhat smaller.

One or two deaths are not a cluster. A single death would give a share of 100 %, which looks like the strongest finding on the map while saying nothing. I therefore require at least three deaths before a pilot gets a band and a caption. Below that the circles alone are clear enough. The caption also prints the number of deaths, so 67 % of 3 is not mistaken for strong evidence.

Band limits can fall outside the level. A cluster centred at 200 would start at -100, so I clamp the lower end to 0, and the upper end to the height that the map covers. Since that height is at least 600 above the highest death in the flights given, the upper clamp matters mainly if the table and the flights come from different runs. In main.cpp both are passed together, and probably the table is built from those same flights.

There is a cairo trap in the order of drawing. cairo_show_text leaves a current point behind, and cairo_arc connects to a current point with a line. If a label or caption were the last thing drawn before the first death, that circle's white outline would include a line running all the way from the text. So the strip label goes before the outline's rectangle, whose stroke clears the path, and the captions are drawn after all the circles.

The order matters for visibility too. The bands go over the ground and the outlines but under the circles, so a bar never hides a death near the left edge of a strip. The circles keep their fill and white outline. Where the hardest level is 0, or where no height can be determined, the function still returns early, so those cases gain neither labels nor captions.

Before and after for one input: suppose novice has 20 deaths on the hardest level, clusterShare 0.45 and clusterY 4100. The present code draws the circles and nothing else about them. The new code adds the two band pieces described above, in novice green, and the line "novice: 45 % of 20 deaths around height 4100" under the strips. For a pilot with a single death, such as the novice at (400, 500) that BalanceTest.cpp passes in, the circle lands where it does now.

A test should build a table from flights with at least three deaths close together and check for the pilot's colour inside the bar, at a height in the band away from any circle. A second case should place the cluster across a strip border and look for the bar in both strips. A third, with two deaths, should find no bar. The signature of plotBalance and the size of the picture do not need to change, so callers are unaffected apart from what the map shows.

@@ -2,8 +2,9 @@
  * Draws the balance picture on a cairo RGB24 surface and returns it as an Image. plotBalance
  * paints a 1400×820 canvas white. chart then plots each pilot's completion rate per level on the
  * left. deathMap shows the hardest level on the right, cut into side-by-side strips with a dot for
- * each lost life. pilotColour gives a pilot the same colour in both panels, and the surface is
- * converted to an Image and freed before returning.
+ * each lost life, and marks the band where each pilot's deaths cluster, with a caption below.
+ * pilotColour gives a pilot the same colour in both panels, and the surface is converted to an
+ * Image and freed before returning.
  */
 #include "BalancePlot.h"
 
@@ -24,6 +25,11 @@
 // The hardest level's height is split into this many columns, so a tall level fits the short
 // panel.
 constexpr int kStrips = 5;
+// Fewer deaths than this are not called a cluster: one death alone would always make 100 %.
+constexpr int kMinClusterDeaths = 3;
+// The space under the strips: one line of height labels, then a row per cluster caption.
+constexpr double kLabelRow = 20;
+constexpr double kCaptionRow = 18;
 
 struct Colour {
     double r, g, b;
@@ -115,6 +121,72 @@
     }
 }
 
+// Where the hardest level's strips lie on the canvas, and how level coordinates map into them.
+struct StripLayout {
+    double x0, y0;
+    double stripW; // canvas pixels from one strip's left edge to the next
+    double stripH; // level height shown by one strip
+    double scale;
+
+    double left(int strip) const { return x0 + strip * stripW; }
+    double width() const { return 800 * scale; }
+    double height() const { return stripH * scale; }
+    // The strip that shows a level height, clamped into 0 to kStrips - 1.
+    int stripAt(double levelY) const { return std::clamp(static_cast<int>(levelY / stripH), 0, kStrips - 1); }
+    // The canvas y of a level height in the given strip, whose lower end is at the bottom.
+    double y(int strip, double levelY) const { return y0 + height() - (levelY - strip * stripH) * scale; }
+};
+
+// The level's figures with enough deaths to speak of a cluster, in table order.
+std::vector<const LevelFigures*> clusters(const BalanceTable& table, int level)
+{
+    std::vector<const LevelFigures*> found;
+    for (const LevelFigures& f : table.figures())
+        if (f.level == level && f.deaths >= kMinClusterDeaths)
+            found.push_back(&f);
+    return found;
+}
+
+// Marks a pilot's densest band: a faint fill across the strip and a solid bar in the pilot's own
+// lane, so overlapping bands can be told apart.
+void clusterBand(cairo_t* cr, const StripLayout& layout, const LevelFigures& f, int lane, double levelHeight)
+{
+    const double bottom = std::max(0.0, f.clusterY - BalanceTable::kBand / 2.0);
+    const double top = std::min(levelHeight, f.clusterY + BalanceTable::kBand / 2.0);
+    const Colour c = pilotColour(f.pilot);
+    // A band can cross a strip's border, so each strip draws the part that it shows.
+    for (int s = 0; s < kStrips; ++s) {
+        const double from = std::max(bottom, s * layout.stripH);
+        const double to = std::min(top, (s + 1) * layout.stripH);
+        if (from >= to)
+            continue;
+        const double y = layout.y(s, to);
+        const double h = (to - from) * layout.scale;
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.15);
+        cairo_rectangle(cr, layout.left(s), y, layout.width(), h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, layout.left(s) + 2 + lane * 5, y, 3, h);
+        cairo_fill(cr);
+    }
+}
+
+void clusterCaptions(cairo_t* cr, const std::vector<const LevelFigures*>& clustered, double x, double y)
+{
+    for (const LevelFigures* f : clustered) {
+        const Colour c = pilotColour(f->pilot);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, x, y - 9, 18, 4);
+        cairo_fill(cr);
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.0f %% of %d deaths around height %.0f", f->clusterShare * 100,
+                      f->deaths, f->clusterY);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(cr, x + 24, y, f->pilot + figures);
+        y += kCaptionRow;
+    }
+}
+
 void deathMap(cairo_t* cr, const BalanceTable& table, const std::vector<FlightLine>& flights, const Image* ground,
               double x0, double y0, double w, double h)
 {
@@ -134,23 +206,25 @@
                 height = std::max(height, d.second + 600.0f);
     if (height <= 0.0f)
         return;
+    const std::vector<const LevelFigures*> clustered = clusters(table, level);
+    const double footer = kLabelRow + kCaptionRow * clustered.size();
     const double stripW = w / kStrips;
     const double stripH = static_cast<double>(height) / kStrips;
     // A strip is 800 units wide in level space. The scale is the smaller of the width fit and the
-    // height fit. For height 10000: stripH is 2000, stripW is 124, and scale is min(0.155, 0.37) =
-    // 0.155.
-    const double scale = std::min(stripW / 800.0, h / stripH);
+    // height fit above the footer. For height 10000 and four captions: stripH is 2000, stripW is
+    // 124, and scale is min(0.155, 0.324) = 0.155.
+    const StripLayout layout{x0, y0, stripW, stripH, std::min(stripW / 800.0, (h - footer) / stripH)};
     cairo_surface_t* picture = ground ? datagen::levels::toSurface(*ground) : nullptr;
     for (int s = 0; s < kStrips; ++s) {
-        const double sx = x0 + s * stripW;
+        const double sx = layout.left(s);
         if (picture) {
             cairo_save(cr);
-            cairo_rectangle(cr, sx, y0, 800 * scale, stripH * scale);
+            cairo_rectangle(cr, sx, y0, layout.width(), layout.height());
             cairo_clip(cr);
             // The ground picture has the level's top at its top; strip s shows heights
             // s x stripH .. (s + 1) x stripH with the lower end at the bottom.
-            cairo_translate(cr, sx, y0 + stripH * scale - (height - s * stripH) * scale);
-            cairo_scale(cr, scale, scale);
+            cairo_translate(cr, sx, layout.y(s, height));
+            cairo_scale(cr, layout.scale, layout.scale);
             // Picture row r lands at level height ground->height − r. Its bottom row therefore
             // stays at height 0 even when deaths raised height above the ground's.
             cairo_set_source_surface(cr, picture, 0, height - ground->height);
@@ -158,22 +232,29 @@
             cairo_restore(cr);
         }
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+        // The height at the strip's lower end. Text leaves a current point, which the outline's
+        // stroke clears before the first death's arc could join to it.
+        text(cr, sx, y0 + layout.height() + 16, std::to_string(std::lround(s * stripH)), 11);
         cairo_set_line_width(cr, 1);
-        cairo_rectangle(cr, sx, y0, 800 * scale, stripH * scale);
+        cairo_rectangle(cr, sx, y0, layout.width(), layout.height());
         cairo_stroke(cr);
     }
     if (picture)
         cairo_surface_destroy(picture);
+    // The bands go under the dots, so no death is hidden.
+    int lane = 0;
+    for (const LevelFigures* f : clustered)
+        clusterBand(cr, layout, *f, lane++, height);
     for (const FlightLine& f : flights) {
         if (f.level != level)
             continue;
         const Colour c = pilotColour(f.pilot);
         for (const auto& d : f.deaths) {
-            // A death's height picks its strip, clamped into 0 to 4. With stripH 2000, a death at
-            // 4500 goes in strip 2, 500 above its bottom.
-            const int s = std::clamp(static_cast<int>(d.second / stripH), 0, kStrips - 1);
-            const double x = x0 + s * stripW + d.first * scale;
-            const double y = y0 + stripH * scale - (d.second - s * stripH) * scale;
+            // A death's height picks its strip. With stripH 2000, a death at 4500 goes in strip 2,
+            // 500 above its bottom.
+            const int s = layout.stripAt(d.second);
+            const double x = layout.left(s) + d.first * layout.scale;
+            const double y = layout.y(s, d.second);
             cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.9);
             cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
             // Keeping the path lets the same circle get a white outline, so overlapping dots stay
@@ -184,6 +265,7 @@
             cairo_stroke(cr);
         }
     }
+    clusterCaptions(cr, clustered, x0, y0 + layout.height() + kLabelRow + kCaptionRow);
 }
 
 } // namespace
